A window that fails to answer can still look as if it did. With no answer from the list, ListSelected reports the first line as selected, and ListLines fills in empty texts for lines it could not read, possibly waiting the full limit for each. StatusBarText can return a run of zero characters, or a text cut or padded to an outdated length when the status changes during the read. A missing answer should give no selection, no lines and no text, and a status text should come back whole, so that tests never judge a made-up state.

The root of the problem is Send. It returns a plain LRESULT and gives 0 when SendMessageTimeoutW fails or runs past kAnswerMilliseconds, which is 20000. Its own comment admits that callers cannot tell this 0 from an answer of 0. For some messages that does no harm, but for others 0 is a perfectly good answer with a meaning of its own.

ListSelected shows this most clearly. LVM_GETNEXTITEM answers with a position, or with -1 when no line is selected, and position 0 is the first line. If the list does not answer, Send gives 0 and ListSelected returns 0, which claims that the first line is selected. With the new lines the same case gives -1, the value that already means no selection. Tests compare this result with an expected line, so an invented 0 could make one pass, or make it fail for a misleading reason.

ListLines has a different form of the same fault. It asks for the count once and then calls ListLine for each position. If the list answers the count with 200 and then stops answering, every ListLine call waits up to 20 seconds and gives an empty string. The result is 200 empty texts after as much as 4000 seconds, more than an hour. The size of that vector looks right, and a caller that only counts the lines would notice nothing.

SendWithData passes the confusion on. It returns 0 when the process cannot be opened, when the allocation fails, when the copy in fails and when the send gets no answer, and it ignores whether the copies back succeed. In ListLine, if the list answers 5 but the text cannot be read back, the vector still holds its initial zeros and the caller gets a string of five zero characters.

StatusBarText adds a problem of timing. It sends SB_GETTEXTLENGTHW, allocates for that length, sends SB_GETTEXTW, and then keeps the first length units whatever the second message answered. Suppose the first answer is 12 and the program then sets "Done". The result is a 12-unit string, "Done" followed by eight zeros, which does not compare equal to "Done". If the new text is longer instead, the result holds only its first 12 units. If the second message gets no answer at all, the result can be 12 zeros rather than an empty text.

The benchmark reads the status bar in a loop until it equals the finished text, so it reads precisely while the text is changing. A bad read there probably costs one more round. A test that reads once has no second chance.

I make Send return std::optional<LRESULT>, with nothing meaning that no answer came. I considered picking a special number instead, but any LRESULT can be a real answer: -1 is what LVM_GETNEXTITEM gives for no selection, and other messages use other ranges. A separate success flag passed by reference would work, but it is easy to leave unread. With an optional, any use of the value has to deal with the missing case at the place where its meaning is known.

SendWithData returns the same optional and now has one clear rule: it gives an answer only if the message was answered and the data came back. When the answer is missing it returns before copying anything back, so the structure stays as it was sent. It must still copy back after an answer of 0, because messages such as LVM_GETITEMRECT return their result through the structure. Testing the optional for presence, and not the number inside it, keeps that right.

For the list texts I put the reading into ReadListLine, which gives an optional string. An empty line is then an empty string and an unanswered read is nothing. ListLine turns nothing into an empty string, so its callers keep the plain interface they have. ListLines stops at the first missing answer and returns no lines. I prefer that to returning the lines read so far, since a short list looks just as genuine as a complete one. It also means that one unanswered text request ends the whole read.

ListCount and ListTopLine keep giving 0 when no answer comes. For the count, 0 agrees with having no lines to read, and the driver already refuses a line at or past the count. For the top line I know of no agreed value for "unknown", so I write the 0 out as an explicit choice and do not invent a new result for callers to handle.

For the status bar I send one message instead of two. The low word of SB_GETTEXTW's answer is the length of the text it copied, so the length and the text belong to the same moment. That word cannot exceed 0xFFFF, so a buffer of 0x10000 units holds any length it can state plus the terminating zero. The other way would be to keep both messages and repeat them until the lengths agree, but that needs a limit on the rounds and still has to choose a result when they run out. The price of mine is a 128 KB allocation in the status bar's process for each read, freed at the end of it, while only the stated length is copied back.

With "Done" on the status bar, the answer's low word is 4 and the function returns exactly those four characters, whatever text was there a moment earlier. An empty status gives a length of 0 and an empty string. No answer gives an empty string as well. The high word holds drawing flags and stays out of the length, as it does today.

SetStatusBarText needs care even though its results do not change. It ends by comparing Send's result with 0, and that comparison would still compile with an optional. An empty optional is unequal to 0, however, so a send without an answer would begin to report success. I therefore take 0 for a missing answer before the comparison, and false stays false. The opening comment, which promises 0 or an empty text for a silent window, also has to describe the new results.

A test can pin this down without waiting 20 seconds. A send to a destroyed list's handle should fail at once, so ListSelected on it must give -1, where the present lines give 0. For the status bar, a stub window in the test's own process can answer 12 to the length message and then copy "Done" and answer 4 to the text message; the result must equal "Done" and have size 4. A stub list that answers a count of 3 but gets no text read through should make ListLines return an empty vector. An ordinary list with a truly empty line in the middle should still return every line, because that is the case a careless check for empty text would break.

@@ -1,8 +1,9 @@
 /*
  * Finds and drives another process's windows for the driver: top windows by process, class or
  * caption, their texts, and list views, status bars and buttons. Messages sent here go through
- * SendMessageTimeoutW with a 20-second limit, so a window that does not answer gives 0 or an empty
- * text rather than a hang. A message whose lParam must point at a structure or buffer gets memory
+ * SendMessageTimeoutW with a 20-second limit, so a window that does not answer gives no text, no
+ * lines, no selection or a plain 0 rather than a hang; Send itself keeps a missing answer apart
+ * from an answer of 0. A message whose lParam must point at a structure or buffer gets memory
  * in the target process: the window's process is opened, a RemoteBuffer allocated there, the data
  * copied in, the message sent and the data copied back. FindMainWindowControls relies on the order
  * in which the main window creates its children.
@@ -12,8 +13,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/handles_win.h"
@@ -37,11 +40,12 @@
 // window of the thread that waits for it: a send without a time-out would wait for ever.
 constexpr UINT kAnswerMilliseconds = 20000;
 
-// The window's answer to the message; 0 when none came in time.
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The window's answer to the message; nothing when the send failed or no answer came in time.
+// An answer of 0 is an answer, so whoever reads the value says what stands for a missing one.
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    // A failed or timed-out send gives 0, which callers cannot tell from an answer of 0.
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMilliseconds, &result)) return 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMilliseconds, &result))
+        return std::nullopt;
     return static_cast<LRESULT>(result);
 }
 
@@ -143,58 +147,74 @@
 }
 
 // Sends a message whose lParam points at `data`, which goes into the window's
-// process and comes back from there.
+// process and comes back from there. Gives the answer only when the message was answered
+// and the data came back; otherwise nothing.
 template <typename Data>
-LRESULT SendWithData(HWND list, UINT message, WPARAM wParam, Data& data, std::size_t extraBytes = 0,
-                     std::vector<wchar_t>* extra = nullptr) {
+std::optional<LRESULT> SendWithData(HWND list, UINT message, WPARAM wParam, Data& data, std::size_t extraBytes = 0,
+                                    std::vector<wchar_t>* extra = nullptr) {
     KernelHandle process = OpenProcessOf(list);
-    if (!process.Valid()) return 0;
+    if (!process.Valid()) return std::nullopt;
     RemoteBuffer buffer(process.Get(), sizeof(Data) + extraBytes);
-    if (!buffer.Address()) return 0;
+    if (!buffer.Address()) return std::nullopt;
     auto* remoteData = static_cast<char*>(buffer.Address());
     // For LVITEMW with an extra buffer, the text pointer is set to the remote address just past
     // the structure before the copy, so the list writes the text into the same allocation.
     if constexpr (std::is_same_v<Data, LVITEMW>) {
         if (extra) data.pszText = reinterpret_cast<wchar_t*>(remoteData + sizeof(Data));
     }
-    // If the copy in fails, nothing is sent and the result is 0.
-    if (!WriteProcessMemory(process.Get(), remoteData, &data, sizeof(Data), nullptr)) return 0;
-    LRESULT result = Send(list, message, wParam, reinterpret_cast<LPARAM>(remoteData));
-    // The structure is read back whatever the answer, since messages such as LVM_GETITEMRECT
-    // return their result in it.
-    ReadProcessMemory(process.Get(), remoteData, &data, sizeof(Data), nullptr);
-    // extra must hold extraBytes bytes; ListLine passes exactly its vector's size.
-    if (extra) ReadProcessMemory(process.Get(), remoteData + sizeof(Data), extra->data(), extraBytes, nullptr);
-    return result;
-}
-
-}  // namespace
-
-int ListCount(HWND list) { return static_cast<int>(Send(list, LVM_GETITEMCOUNT, 0, 0)); }
-
-std::wstring ListLine(HWND list, int position) {
+    // If the copy in fails, nothing is sent and there is no answer.
+    if (!WriteProcessMemory(process.Get(), remoteData, &data, sizeof(Data), nullptr)) return std::nullopt;
+    std::optional<LRESULT> answer = Send(list, message, wParam, reinterpret_cast<LPARAM>(remoteData));
+    // Without an answer the remote copy holds no result, so data stays as it was sent.
+    if (!answer) return std::nullopt;
+    // The structure is read back even after an answer of 0, since messages such as
+    // LVM_GETITEMRECT return their result in it.
+    if (!ReadProcessMemory(process.Get(), remoteData, &data, sizeof(Data), nullptr)) return std::nullopt;
+    // extra must hold extraBytes bytes; ReadListLine passes exactly its vector's size.
+    if (extra && !ReadProcessMemory(process.Get(), remoteData + sizeof(Data), extra->data(), extraBytes, nullptr))
+        return std::nullopt;
+    return answer;
+}
+
+// The text of one line, which may be empty; nothing when the list gave no answer.
+std::optional<std::wstring> ReadListLine(HWND list, int position) {
     constexpr std::size_t kMostCharacters = 4096;
     std::vector<wchar_t> text(kMostCharacters, L'\0');
     LVITEMW item{};
     item.iSubItem = 0;
     item.cchTextMax = static_cast<int>(text.size());
-    // LVM_GETITEMTEXTW answers with the number of characters copied; 0 from a failed send gives an
-    // empty line, and the count is capped at the buffer's size.
-    LRESULT length = SendWithData(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(position), item,
-                                  text.size() * sizeof(wchar_t), &text);
-    return std::wstring(text.data(), std::min<std::size_t>(static_cast<std::size_t>(length), text.size()));
+    // LVM_GETITEMTEXTW answers with the number of characters copied, capped below at the buffer's
+    // size.
+    std::optional<LRESULT> length = SendWithData(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(position), item,
+                                                 text.size() * sizeof(wchar_t), &text);
+    if (!length) return std::nullopt;
+    return std::wstring(text.data(), std::min<std::size_t>(static_cast<std::size_t>(*length), text.size()));
+}
+
+}  // namespace
+
+int ListCount(HWND list) { return static_cast<int>(Send(list, LVM_GETITEMCOUNT, 0, 0).value_or(0)); }
+
+std::wstring ListLine(HWND list, int position) {
+    return ReadListLine(list, position).value_or(std::wstring());
 }
 
 std::vector<std::wstring> ListLines(HWND list) {
     std::vector<std::wstring> lines;
-    for (int position = 0, count = ListCount(list); position < count; ++position)
-        lines.push_back(ListLine(list, position));
+    for (int position = 0, count = ListCount(list); position < count; ++position) {
+        std::optional<std::wstring> line = ReadListLine(list, position);
+        // One missing answer ends the read with no lines: empty texts would pass for the list's
+        // own, and each further line could wait the whole limit again.
+        if (!line) return {};
+        lines.push_back(std::move(*line));
+    }
     return lines;
 }
 
 int ListSelected(HWND list) {
-    // Starting from -1 searches from the first line; -1 back means no line is selected.
-    return static_cast<int>(Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // Starting from -1 searches from the first line; -1 back means no line is selected, and
+    // stands for a missing answer too, since 0 would name the first line.
+    return static_cast<int>(Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED).value_or(-1));
 }
 
 void SelectListLine(HWND list, int position) {
@@ -206,7 +226,7 @@
     SendWithData(list, LVM_SETITEMSTATE, static_cast<WPARAM>(position), item);
 }
 
-int ListTopLine(HWND list) { return static_cast<int>(Send(list, LVM_GETTOPINDEX, 0, 0)); }
+int ListTopLine(HWND list) { return static_cast<int>(Send(list, LVM_GETTOPINDEX, 0, 0).value_or(0)); }
 
 RECT ListLineRect(HWND list, int position) {
     RECT rect{};
@@ -234,23 +254,24 @@
 }
 
 std::wstring StatusBarText(HWND statusBar) {
-    constexpr UINT kGetTextLengthW = WM_USER + 12;  // SB_GETTEXTLENGTHW
-    constexpr UINT kGetTextW = WM_USER + 13;        // SB_GETTEXTW
+    constexpr UINT kGetTextW = WM_USER + 13;  // SB_GETTEXTW
+    // The answer states the length in one word, at most 0xFFFF; one more unit is for the
+    // terminating zero.
+    constexpr std::size_t kMostUnits = 0x10000;
     KernelHandle process = OpenProcessOf(statusBar);
     if (!process.Valid()) return {};
-    // The low word of SB_GETTEXTLENGTH's answer is the length; the high word holds drawing flags.
-    std::size_t length = LOWORD(Send(statusBar, kGetTextLengthW, 0, 0));
-    // One more unit for the terminating zero.
-    std::vector<wchar_t> text(length + 1);
-    RemoteBuffer buffer(process.Get(), text.size() * sizeof(wchar_t));
+    RemoteBuffer buffer(process.Get(), kMostUnits * sizeof(wchar_t));
     if (!buffer.Address()) return {};
-    // wParam 0 reads the first part's text.
-    Send(statusBar, kGetTextW, 0, reinterpret_cast<LPARAM>(buffer.Address()));
-    SIZE_T read = 0;
-    if (!ReadProcessMemory(process.Get(), buffer.Address(), text.data(), text.size() * sizeof(wchar_t), &read))
+    // wParam 0 reads the first part's text. The text and its length come from this one message:
+    // a length asked for beforehand could belong to a text that the program has since replaced.
+    std::optional<LRESULT> answer = Send(statusBar, kGetTextW, 0, reinterpret_cast<LPARAM>(buffer.Address()));
+    if (!answer) return {};
+    // The low word of the answer is the length without the zero; the high word holds drawing flags.
+    const std::size_t length = LOWORD(*answer);
+    std::wstring text(length, L'\0');
+    if (!ReadProcessMemory(process.Get(), buffer.Address(), text.data(), length * sizeof(wchar_t), nullptr))
         return {};
-    // Keeps the first length units, dropping the zero.
-    return std::wstring(text.data(), length);
+    return text;
 }
 
 bool SetStatusBarText(HWND statusBar, const std::wstring& text) {
@@ -265,7 +286,8 @@
     SIZE_T written = 0;
     if (!buffer.Address() || !WriteProcessMemory(process.Get(), buffer.Address(), text.c_str(), bytes, &written))
         return false;
-    return Send(statusBar, kSetTextW, kSimpleId, reinterpret_cast<LPARAM>(buffer.Address())) != 0;
+    // A missing answer counts as a refusal; an empty optional compared with 0 would be unequal.
+    return Send(statusBar, kSetTextW, kSimpleId, reinterpret_cast<LPARAM>(buffer.Address())).value_or(0) != 0;
 }
 
 MainWindowControls FindMainWindowControls(HWND mainWindow) {
